Turning sharing on while a message or file send is still connecting, or still opening its stream, makes that send fail. The node closes the client host that the send is using, and the send reports a connection error although the peer is reachable and nothing has been transferred yet. Such a send should carry on over whichever host the node has afterwards, within its original connect time limit. This should also hold when sharing fails to start. Sends that time out, are cancelled by their caller, or fail while the node's host is unchanged should keep reporting their errors as they do now.

The problem sits between two functions that share `cli_`. `open` takes a host from `dialHost` once, at the top, and uses it for both the connect and the `NewStream` call. `StartHost` closes and resets `cli_` before it creates the serving host. Nothing connects the two, so a send that is suspended in either wait loses its host and never learns that the node has another one. The user sees a failed send whose only cause is that sharing was switched on.

The time window is not small. `open` gives the two waits one deadline based on `ConnectTimeout`, which defaults to 30 seconds, and a peer with several unreachable addresses can use up much of that. Someone who starts a send and then turns sharing on because nothing seems to happen is behaving normally. At this stage neither the message text nor any file data has been written, so repeating the work cannot deliver anything twice. That makes this phase safe to retry, whereas an exchange that is already running is not.

Take a send with the default limit, and suppose `StartHost` runs 5 seconds into the connect. Today the closed client host makes `Connect` fail, probably with the stack's `closed` error. `open` then wraps that as `connect failed: closed` and returns it. With the new behaviour `open` sees the same failure, finds that the node now has a serving host, and connects through that one with the remaining 25 seconds. If the second try succeeds, the caller receives a stream and never sees the first error.

The simplest alternative is to create the serving host first and close the client host only once that has succeeded. This would spare sends when the start fails, but a successful start would still cut them off. It also carries a risk: `ExtraOptions` are applied to both hosts and can override any setting, including the listen addresses. An option that fixes a port would make the two hosts compete for it if they existed at the same time. So I keep the present order and solve the problem in `open`.

I also considered leaving the old client host alive until its sends finish. That would protect running transfers too, but `Close` would then need to know about hosts that the node no longer points to, and there is no member to hold them. It would also contradict the documented behaviour that starting to share closes a client host. Following the node to its new host needs no new state and leaves the lifetimes as they are.

The signal for a retry should be the host's identity and not the error. What a dialer returns when its host is closed underneath it depends on the dialer, and a custom one may wrap the cause in its own way. Comparing the host that was used with the one the node holds now answers the real question, which is whether the node switched. If the two are the same, the failure has nothing to do with switching and goes back to the caller unchanged after a single try.

Reading the current host must happen under `mu_`, and this also settles the ordering. `StartHost` holds that mutex from before it closes the client host until it returns. A send woken by the close on another thread therefore waits at the lock, and then sees the finished result instead of the moment when both pointers are null. The lock sits in its own block and is released before the next `co_await`, so the rule that `mu_` is never held across a suspension still holds.

A failed start needs one extra step. After closing the client host, `StartHost` returns an error and leaves both pointers null, so an interrupted send would find nothing to move to. I remember whether there was a client host, and on failure I create a new one while still holding the lock. With a port of -3, for which no listen address parses, the caller still receives `start host on port -3: invalid port -3`. What differs is that a send interrupted by the attempt now has a host to continue on.

If that replacement client host cannot be created either, I ignore the second error. `StartHost` was asked to start sharing, so the reason that failed is what its caller needs, and the interrupted send then returns its own connection error. When there was no client host beforehand, none is created, so a failed start on an idle node leaves it as it does today.

`open` must not bring back a host that was taken away on purpose. `StopHost` and `Close` leave the node without any host, and calling `dialHost` again after a failure would quietly create a client host in the middle of a shutdown. Therefore the retry only looks at `srv_` and `cli_` and never creates anything. A send caught by `StopHost` still fails, unless another send has since created a client host that it can use. A short comment in `StopHost` should say so, because the asymmetry with `StartHost` is otherwise surprising.

Cancellation needs care. Once the caller has cancelled, Asio makes the next `co_await` of a task throw, whereas today a cancelled connect comes back as an ordinary error value. A careless loop would turn that error into an exception whenever the host also changed. Querying `this_coro::cancellation_state` does not throw, so I check it after a failed try and return the error already in hand. The deadline check does the same for time: the deadline is computed once before the loop, and an expired one ends the loop without calling the dialer again.

The connect and stream-opening steps move into a free coroutine, because a loop around the whole sequence would be hard to read and the header should not change for this. It takes the host, dialer, peer information, protocol and deadline by value. Addresses and protocol are therefore copied for each try and no longer moved away on the first one. The `ev.connected` report needs the private `emit`, so `open` passes it in as a callback. The named task locals stay, since the existing comment says that g++ 12 mishandles some temporaries inside `co_await`.

One visible effect is that `ev.connected` can appear twice for a single send. This happens when the first host had already connected and was closed while its stream was being opened. Both reports are true, since the second host makes its own connection, possibly over a different address, so I keep both. Another limit concerns sends that pass no addresses: they probably rely on the old host's address book, so the retry may still fail for them, as the first try does today.

Tests can pin this down with a custom `Dialer` whose first `Connect` calls `StartHost` and then returns an error. The send should succeed, and the second `Connect` should receive the serving host. The same setup with port -3 should hand the second `Connect` a new client host while `Running()` stays false. A dialer that simply fails should be called exactly once and yield `kErrConnectFailed`. One that calls `Close` before failing should also be called once, which guards against a host being recreated during shutdown.

@@ -2,9 +2,10 @@
  * Builds the node from defaulted options and a loaded identity key, and manages its two hosts.
  * StartHost creates the serving host, which listens and dispatches the message and file protocols;
  * dialHost lazily creates a client host for sends made while not sharing. open connects through
- * the configured dialer and opens a stream, both under one deadline. mu_ guards srv_ and cli_, and
- * at most one of them is set at a time, because StartHost drops the client host and dialHost
- * prefers the serving one.
+ * the configured dialer and opens a stream, both under one deadline; when StartHost replaces the
+ * host in the middle of that, open starts over on the host the node has then. mu_ guards srv_ and
+ * cli_, and at most one of them is set at a time, because StartHost drops the client host and
+ * dialHost prefers the serving one.
  */
 #include "node/node.h"
 
@@ -19,6 +20,27 @@
 template <class D>
 void defaultTo(D& v, D def) {
   if (v == D::zero()) v = def;
+}
+
+using StreamResult = Result<std::shared_ptr<p2p::Stream>>;
+using ConnectedCallback = std::function<void(const p2p::Connection&)>;
+
+// One try at reaching info.id over host: connects through dialer, then opens a stream for protocol.
+// Both waits end at deadline. No message or file data is written here, so a failed try can be
+// repeated on another host without the peer receiving anything twice.
+Task<StreamResult> openOn(std::shared_ptr<p2p::Host> host, std::shared_ptr<Dialer> dialer, p2p::PeerInfo info,
+                          std::string protocol, Deadline deadline, ConnectedCallback onConnected) {
+  const p2p::PeerId peer = info.id;
+  // Named locals rather than temporaries inside co_await: g++ 12 destroys some of those twice.
+  Task<Status> connect = dialer->Connect(host, std::move(info));
+  auto connected = co_await WithDeadline(std::move(connect), deadline);
+  if (!connected) {
+    co_return Fail(Error::Wrapping(kErrConnectFailed, Format("%w: %v", kErrConnectFailed, connected.error())));
+  }
+  // Used only for reporting; when no connection is listed, the stream is still opened.
+  if (auto conns = host->ConnsToPeer(peer); !conns.empty()) onConnected(*conns.front());
+  Task<StreamResult> opening = host->NewStream(peer, std::move(protocol));
+  co_return co_await WithDeadline(std::move(opening), deadline);
 }
 
 }  // namespace
@@ -88,8 +110,10 @@
   if (srv_) return {};
   // No transfer of ours runs while sharing is off, so any temporary file is a leftover.
   removeLeftoverParts();
-  // The client host is closed before the serving host exists; sends made afterwards go through the
-  // serving host.
+  // The client host is closed before the serving host exists. A send that is still connecting or
+  // opening its stream fails there; open then waits for mu_ and starts over on the host that this
+  // call leaves behind.
+  const bool hadClient = cli_ != nullptr;
   if (cli_) {
     cli_->Close();
     cli_.reset();
@@ -105,8 +129,15 @@
   Result<std::shared_ptr<p2p::Host>> host = listen.empty()
                                                 ? Result<std::shared_ptr<p2p::Host>>(Fail(Format("invalid port %d", p)))
                                                 : p2p::Host::Create(ex_, hostConfig(std::move(listen)));
-  // Wrapping keeps the host error matchable with Is while the message adds the port.
-  if (!host) return Fail(Error::Wrapping(host.error(), Format("start host on port %d: %w", p, host.error())));
+  if (!host) {
+    // Sharing stays off, so the sends interrupted above need a client host again. If that cannot be
+    // made either, they fail, and the caller still learns why sharing did not start.
+    if (hadClient) {
+      if (auto again = p2p::Host::Create(ex_, hostConfig({}))) cli_ = std::move(*again);
+    }
+    // Wrapping keeps the host error matchable with Is while the message adds the port.
+    return Fail(Error::Wrapping(host.error(), Format("start host on port %d: %w", p, host.error())));
+  }
 
   // Handlers capture a weak pointer, so the host's registrations do not keep the node alive.
   std::weak_ptr<Node> weak = weak_from_this();
@@ -131,6 +162,8 @@
     srv_.reset();
   }
   if (!host) return;
+  // Unlike StartHost, this leaves no host to take over: sends still opening a stream here fail,
+  // unless another send has made a client host by then.
   host->Close();
   emit("info", "ev.hoststop", std::nullopt, "Sharing stopped");
 }
@@ -186,22 +219,34 @@
   // Refused before any dialing, by comparing with the chosen host's own ID.
   if (peer == (*host)->Id()) co_return Fail(kErrSelfSend);
 
-  // One limit for connecting and opening together.
+  // One limit for connecting and opening together, set once however many hosts are tried.
   const Deadline deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(opt_.ConnectTimeout);
-  // Named locals rather than temporaries inside co_await: g++ 12 destroys some of those twice.
-  p2p::PeerInfo info{peer, std::move(addrs)};
-  Task<Status> connect = opt_.Dialer->Connect(*host, std::move(info));
-  auto connected = co_await WithDeadline(std::move(connect), deadline);
-  if (!connected) {
-    co_return Fail(Error::Wrapping(kErrConnectFailed, Format("%w: %v", kErrConnectFailed, connected.error())));
-  }
-  // Used only for the event; when no connection is listed, the stream is still opened.
-  if (auto conns = (*host)->ConnsToPeer(peer); !conns.empty()) {
+  // Reports once per host that gets connected, since each host makes its own connection.
+  const auto reportConnected = [this, &peer](const p2p::Connection& conn) {
     emit("info", "ev.connected", idVars(peer), "[DIAL] Connected to %s via %s", peer.ToString(),
-         conns.front()->RemoteAddr().ToString());
-  }
-  Task<Result<std::shared_ptr<p2p::Stream>>> opening = (*host)->NewStream(peer, std::move(protocol));
-  co_return co_await WithDeadline(std::move(opening), deadline);
+         conn.RemoteAddr().ToString());
+  };
+  std::shared_ptr<p2p::Host> current = *host;
+  for (;;) {
+    // The addresses and the protocol are copied, because a later try needs them again.
+    Task<StreamResult> attempt =
+        openOn(current, opt_.Dialer, p2p::PeerInfo{peer, addrs}, protocol, deadline, reportConnected);
+    StreamResult opened = co_await std::move(attempt);
+    if (opened || Clock::now() >= deadline) co_return opened;
+    // A cancelled caller gets this error; awaiting another task now would throw instead.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return opened;
+    // Only a host the node already has is followed. Calling dialHost here would make a new client
+    // host for a send that StopHost or Close has just ended.
+    std::shared_ptr<p2p::Host> next;
+    {
+      std::lock_guard lock(mu_);
+      next = srv_ ? srv_ : cli_;
+    }
+    // With the same host still in place, the failure is a real one.
+    if (!next || next == current) co_return opened;
+    current = std::move(next);
+  }
 }
 
 }  // namespace larkspan::node
